Several sub-screen tests can pass without the behaviour they describe ever happening. The blinking text cursor may already be hidden when a test checks that it was hidden. The click that should be silent with the sound off is not shown to do anything. The help-closing and race-command tests do not confirm their starting screen. The press-sound check also reads the last entry of a list that may be empty. Make these tests establish their starting conditions and fail cleanly, so that a pass means something. Game behaviour must stay unchanged.

The weakness is the same in each of these tests: a check describes the state after an action, but nothing shows that the state was different before it or that the action took place. Such a check stays green when the program breaks in exactly the way it is meant to catch. The program itself needs no change, because the faults are in how the tests set up and read their evidence.

The clearest case is the text cursor. In the country test a loop ticks and records whether Visible was seen both true and false, and then a click must leave EditingCountry false and the cursor hidden. The loop stops after a fixed number of ticks, not at a particular phase of the blink. Suppose Visible is false when the loop ends. A click that ended the editing but forgot the cursor would leave Visible false, and EXPECT_FALSE would pass. If the test first ticks until Visible is true, the same broken click leaves it true and the check fails.

The test that presses Enter with the options' own main button picked has the same problem. Its comment promises that the cursor ends up hidden, but the cursor may be in its hidden phase when Enter arrives. Here the wait has to come before PointAt(kOptionsSlot), while the country line is still selected. Ticking with a main button under the mouse can probably leave the sub-screen, and then Enter would open the options from the main menu instead of reopening them.

Since two tests need the wait, I put it into the SubScreens fixture as TickUntilCursorShown. It ticks at most forty times, which is the span in which the country test already expects to see both phases, and it returns the final value of Visible. I prefer a bool result to an ASSERT inside the helper, because a fatal GoogleTest failure in a helper only returns from that helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops. A fixed extra number of ticks would be simpler, but it would tie the tests to the blink period.

The options test has a different gap. It switches the sound off, empties the sound log with a bare Sounds() call, clicks line 8 and expects silence. If that click missed its line, FullScreen would stay at 0, nothing would be played, and Sounds().empty() would still be true. The new checks expect FullScreen to be 1 and the platform to be in full screen after the click, so the missed click now fails. I also turn the bare Sounds() call into a check that something was logged while the sound was on, because silence proves little if the log never records anything.

In the same test the second Enter is only checked through Settings.FullScreen going back to 0. A setting that changes while the window stays in full screen would go unnoticed. NullPlatform already reports IsFullScreen, so I ask it there too. This matters for the later click as well: expecting full screen after it only says something if the platform had left that mode before.

Then there is Sounds().back() after the sound is switched on again. Sounds() returns a fresh vector holding the effects started since the last call. If the press sound were missing, that vector could be empty, and calling back() on it is undefined behaviour, so the test might crash instead of reporting a failure. Because Sounds() also clears the log, I cannot call it once to test for emptiness and again to read the name. I keep the result in a local vector, assert that it is not empty, and then compare its last entry with "Button_Pressed" as before.

The help-closing test opens the help and goes straight on to point at the options button. If Open had left the game on the main menu, pointing there would probably still select the options, and the remaining checks would describe a main menu that was never left. I therefore assert that ScreenState is Help, that the backdrop is Help1 on page 1, that slot 8 is filled, and that the caption is not yet OptionsCaption.

The race-command test sends the click and race 3 in one Run, so its claim that the country is being edited is never checked. I split that call in two and look between the halves: EditingCountry must be true, TextCursor must exist, and slots 8 to 11 must be filled. I add no tick between them, so the command still follows the click directly. The later null check on TextCursor then proves that the sprite was removed.

I use ASSERT for the starting conditions, because the checks that follow lose their meaning without them, and EXPECT for results that leave the rest of the test usable. The existing expectations all remain. What I still have to confirm is that the editing flag is set by the click itself and not by the next tick. That is probably so, since the country test already expects the flag to be cleared directly after a click.

@@ -19,6 +19,12 @@
     FinishSlideIn();
     PointAt(mainButton);
     Run("click\ntick");
+  }
+  // The text cursor blinks, so a check that something hid it proves nothing unless the cursor was
+  // shown just before. Ticks until it is shown; false when it stays hidden for forty ticks.
+  bool TickUntilCursorShown() {
+    for (int tick = 0; tick < 40 && !Menu().TextCursor->Visible; ++tick) Run("tick");
+    return Menu().TextCursor->Visible;
   }
 };
 
@@ -64,6 +70,13 @@
 
 TEST_F(SubScreens, PushingLeftWithAMainButtonSelectedClosesTheHelpOnce) {
   Open(kHelpSlot);
+  // The help must really stand first: a main menu that was never left would look the same as one
+  // that was returned to.
+  ASSERT_EQ(Game().ScreenState, GameScreen::Help);
+  ASSERT_EQ(Menu().HelpPage, 1);
+  ASSERT_TRUE(Shows(Menu().ScreenBackdrop, "Help1"));
+  ASSERT_NE(Menu().Buttons.Slot(8), nullptr);
+  ASSERT_FALSE(Shows(Menu().MenuCaption, "OptionsCaption"));
   // The mouse picks the options' main-menu button and Left runs into the edge in the same tick: the
   // activation closes the help, and the rest of the tick leaves the main menu alone.
   PointAt(kOptionsSlot);
@@ -100,6 +113,10 @@
   PointAt(11);
   Run("click\ntick");
   ASSERT_TRUE(Menu().EditingCountry);
+  // Enter must find the cursor shown, or its being hidden afterwards could be just the blinking.
+  // The wait comes before the pointing, since a tick with a main button picked can leave the
+  // options.
+  ASSERT_TRUE(TickUntilCursorShown());
   PointAt(kOptionsSlot);
   // Enter with the options' own main button picked reopens them from scratch: selection back to 8,
   // editing ended, cursor hidden.
@@ -123,19 +140,29 @@
   EXPECT_TRUE(Game().Timer.Enabled());
   Run("type \\r");
   EXPECT_EQ(Game().Settings.FullScreen, 0);
+  // The window follows the setting back as well.
+  EXPECT_FALSE(runner_->Platform().IsFullScreen());
 
   PointAt(10);
   Run("click");
   EXPECT_EQ(Game().Settings.SoundEnabled, 0);
-  Sounds();
+  // The presses made while the sound was on were logged, so an empty log from here on means
+  // silence. The call also clears the log.
+  EXPECT_FALSE(Sounds().empty());
   PointAt(8);
   Run("tick\nclick\ntick");
+  // The click did its work on the display line, only without a sound.
+  EXPECT_EQ(Game().Settings.FullScreen, 1);
+  EXPECT_TRUE(runner_->Platform().IsFullScreen());
   EXPECT_TRUE(Sounds().empty());
   PointAt(10);
   Run("click");
   EXPECT_EQ(Game().Settings.SoundEnabled, 1);
-  // Switching the sound back on plays the press sound at once.
-  EXPECT_EQ(Sounds().back(), "Button_Pressed");
+  // Switching the sound back on plays the press sound at once. Sounds() clears the log, so its
+  // result is kept for both checks.
+  const std::vector<std::string> played = Sounds();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), "Button_Pressed");
 
   // Far enough into the song to hear whether switching it back on starts it over.
   Run("tick 400");
@@ -188,6 +215,10 @@
     (Menu().TextCursor->Visible ? sawShown : sawHidden) = true;
   }
   EXPECT_TRUE(sawShown && sawHidden);
+  // The loop may have stopped in the hidden phase, so the click waits for a shown cursor. Moving
+  // the selection away has not ended the editing.
+  ASSERT_TRUE(TickUntilCursorShown());
+  ASSERT_TRUE(Menu().EditingCountry);
   // The click ends editing and hides the cursor.
   Run("click");
   EXPECT_FALSE(Menu().EditingCountry);
@@ -243,8 +274,14 @@
 TEST_F(SubScreens, TheRaceCommandClosesAnyMenuScreenLikeTheCarChoice) {
   Open(kOptionsSlot);
   PointAt(11);
+  Run("click");
+  // The editing, the cursor and the option lines are there before the command, so their absence
+  // afterwards is its doing.
+  ASSERT_TRUE(Menu().EditingCountry);
+  ASSERT_NE(Menu().TextCursor, nullptr);
+  for (int slot = 8; slot <= 11; ++slot) ASSERT_NE(Menu().Buttons.Slot(slot), nullptr) << slot;
   // The race command runs while the country is being edited and still clears every menu sprite.
-  Run("click\nrace 3");
+  Run("race 3");
   EXPECT_EQ(Game().ScreenState, GameScreen::Race);
   EXPECT_EQ(Game().Race.State.CarChoice, 3);
   EXPECT_EQ(Menu().TextCursor, nullptr);
